The rules for randomly improving a treasure item are hard to read and to tune. The size of each bonus is worked out in a long switch over bare field numbers. The recovery and element effects are two nearly identical functions, and their raise chances are buried in chains of ifs. Changing one number means finding it among assignments that have nothing to do with balance.

Please make the bonus fields, their sizes and the raises of the extra effects readable and adjustable as data. Items must come out exactly as they do today, with the same random draws in the same order.

The code that improves an item mixes two things: the mechanics of applying a change, and the numbers that decide how large the change is. In AddRandomItemBonus the switch sets value, templateValue and g separately in every case, so the only interesting part of a case, such as 4 * RollRandom(5) for Hp, sits after two assignments that merely repeat the field's name. A mismatch between value and templateValue in one case would compile without complaint.

The six stats are handled differently again. Two parallel arrays, stats and templateStats, are indexed with field - 4, so the mapping from a drawn number to a record field is split between case labels and array positions. To learn what field 7 is, I have to subtract 4 and count along an array.

The extra effects have the same trouble in another form. RollRecoveryEffect and RollElementEffect both set ExHit to 999, roll a base, start p at 100, apply some conditional raises, and otherwise fall back on the template's amount. They differ only in the range of the base and in the list of raises. RaisedFromTemplate and the hit in RollStatusEffect contain the same kind of chain with other numbers.

The hard constraint is that nothing may change for the player. That means more than equal probabilities: for the same sequence of random numbers, the same item must come out. So the number of RollRandom calls, their arguments and their order all have to survive the rewrite, including the fact that a raise which misses makes no second draw.

For the raises I want a small row type with four numbers: the argument of the chance draw, the first and last accepted results, and the argument of the draw that gives the size. A single percentage would look simpler, but it could not express the present tests. Some accept low results, such as RollRandom(200) < 100, and others accept high ones, such as RollRandom(200) > 50. Turning them all into "below a threshold" would keep the odds but give different items for the same draws.

RollRandom(n) returns 0 to n inclusive, so the translation needs care at the edges. The test < 100 accepts 0..99, > 50 accepts 51..200, and > 155 accepts 156..200. In RollStatusEffect the chance draw is RollRandom(100), so > 50 there accepts 51..100. A result of exactly 50 fails both < 50 and > 50 in that function, and the rows have to keep that.

A recovery effect of kind 11 makes a good example. Today, a base roll of 1 gives 4 + 1 = 5. Suppose the four chance draws are 40, 50, 155 and 176, and the two raises that pass add 25 and 15. The first and fourth tests pass, the middle two miss by one, p becomes 140, and ExAmount is 5 * 140 / 100 = 7. With rows accepting 0..99, 51..200, 156..200 and 176..200, the same draws pass and miss in the same places, and the amount is again 7.

The recovery and element functions can then become one function that takes a rule: the range of kinds it covers, the least base, the spread of the base roll and its raises. Kind 11 gets a base of 4 + RollRandom(6), kind 12 gets 1 + RollRandom(4), and kinds 13..17 get 10 + RollRandom(10). The dispatch in AddRandomExtraEffect looks the kind up and uses the status roll when no rule covers it, which is what its final else does now.

There is one trap in RaisedFromTemplate. Writing 80 + RollRandom(10) + RollRaises(...) as a single expression would be tempting, but C++ does not fix the order in which the operands of + are evaluated, so the raises could be drawn first. The starting roll therefore needs its own statement. In the shared effect function the base and p are already separate statements, and each contains one call, so the order is safe there.

For the bonuses, a pointer to a member of ItemRecord is the natural key. One row names the field once, and the same pointer reads the template's value and addresses the item's value, so the two cannot drift apart. The stats become ordinary rows, and the offset by 4 disappears. I considered keeping the switch and only extracting the sizes, but each field would still be named twice.

The sizes come in three sorts. Six are a scale times a roll, where Df and MD roll up to 7 on armour and up to 5 otherwise. Weight takes a rolled percentage of its current value, at least 1. The stats change by 1 without any draw, and that last point matters: treating them as RollRandom(0) plus 1 could consume a random number and shift everything after it. So each row says which sort it is. For a weight of 30 and a roll of 15 the step is 450 / 100 = 4 under both forms, and for a weight of 3 and a roll of 20 it is 0, raised to 1.

The order of the bonus rows is part of the behaviour, because the drawn number is the row's index. Types 10..12 draw up to 11 and types 1..9 draw up to 13, where 13 means an extra effect. At is number 12 and must therefore stay last, out of reach of types 10..12. I would derive the extra effect's number from the size of the table, so that the draw, the comparison and the table agree. The 11 stays a literal, with a comment at the table explaining which rows it reaches.

TryPlaceTreasureItem also works out how many bonuses an item receives, starting at 2 and adding 2, 3 or 4 for chest levels 8, 9 and 10 or above, followed by two chance draws. That is another balance number, so I would move it next to the bonus table as totals of 4, 5 and 6, with the same two draws in the same order. A level 9 chest still gives 5 to 7 bonuses. The table sizes need std::size, so <iterator> has to be included.

No public signature changes, and the tests, which call AddRandomItemBonus directly, keep working as they are. What a test should pin down is the equality of results: with a fixed random sequence, one item each of a weapon type, an armour type and type 12 should match field by field after many bonuses. Draws of exactly 50, 155 and 175 out of 200 are the most valuable cases for the raises, since each sits just below an accepted range. How easily a test can fix the random sequence still has to be checked.

@@ -5,12 +5,14 @@
  * into money, a skill book or an item; TryPlaceTreasureItem copies an item's template into the
  * slot and may add bonuses, a skill and an art. SetUpInitialTreasures resolves every chest at the
  * start of a new game, and RegenerateDungeonTreasures adds chests through CreateTreasure, so the
- * global object and chest tables are shared by all of them.
+ * global object and chest tables are shared by all of them. The fields a bonus may change and the
+ * raises of the extra effects are rows of tables, drawn in the order they are written.
  */
 #include "title/treasures.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "dungeon/dungeon_map.h"
 #include "dungeon/dungeon_scene.h"
@@ -133,33 +135,85 @@
 
 // ---------------------------------------------------------------- extra effects
 
+// One chance of a raise: RollRandom(Most) is added when RollRandom(Sides) lands in From..To.
+struct RaiseStep {
+  int Sides;
+  int From;
+  int To;
+  int Most;
+};
+
+constexpr RaiseStep kTemplateRaises[] = {
+    {200, 0, 99, 15},
+    {200, 51, 200, 15},
+    {200, 151, 200, 15},
+};
+constexpr RaiseStep kRecoveryRaises[] = {
+    {200, 0, 99, 40},
+    {200, 51, 200, 40},
+    {200, 156, 200, 40},
+    {200, 176, 200, 40},
+};
+constexpr RaiseStep kElementRaises[] = {
+    {200, 0, 99, 60},
+    {200, 51, 200, 60},
+    {200, 156, 200, 60},
+    {200, 156, 200, 60},
+    {200, 0, 24, 60},
+};
+constexpr RaiseStep kStatusHitRaises[] = {
+    {100, 0, 49, 15},
+    {100, 51, 100, 15},
+    {100, 0, 24, 15},
+};
+
+// The recovery kinds 11 and 12 and the element kinds 13..17 on an item whose template has no
+// effect: a base of Least + RollRandom(Spread), scaled by 100 percent plus the raises.
+struct ScaledEffect {
+  int FirstKind;
+  int LastKind;
+  int Least;
+  int Spread;
+  const RaiseStep* Raises;
+  int RaiseCount;
+};
+
+constexpr ScaledEffect kScaledEffects[] = {
+    {11, 11, 4, 6, kRecoveryRaises, std::size(kRecoveryRaises)},
+    {12, 12, 1, 4, kRecoveryRaises, std::size(kRecoveryRaises)},
+    {13, 17, 10, 10, kElementRaises, std::size(kElementRaises)},
+};
+
+// The sum of the raises that pass. A step that misses makes no second draw.
+int RollRaises(const RaiseStep* steps, int count) {
+  int total = 0;
+  for (int i = 0; i < count; i++) {
+    const RaiseStep& s = steps[i];
+    const int draw = RollRandom(s.Sides);
+    if (draw >= s.From && draw <= s.To) total += RollRandom(s.Most);
+  }
+  return total;
+}
+
 // P of a template with an extra effect: 80 + RollRandom(10), raised by up
 // to three RollRandom(15).
 int RaisedFromTemplate() {
   // Starts from the template's value at about 80 percent and adds up to three further random
   // raises, each with its own chance. The caller then holds the result at no less than 80 percent
   // of the template.
-  int p = 80 + RollRandom(10);
-  if (RollRandom(200) < 100) p += RollRandom(15);
-  if (RollRandom(200) > 50) p += RollRandom(15);
-  if (RollRandom(200) > 150) p += RollRandom(15);
-  return p;
-}
-
-void RollRecoveryEffect(ItemRecord* r, const ItemRecord& t) {
-  // ExHit is fixed at 999 for recovery effects, and the element effects below do the same.
+  // This draw is a statement of its own, because the operands of + are evaluated in no fixed order.
+  const int p = 80 + RollRandom(10);
+  return p + RollRaises(kTemplateRaises, std::size(kTemplateRaises));
+}
+
+// Recovery and element effects: a base scaled by p percent, with the hit fixed at 999.
+void RollScaledEffect(ItemRecord* r, const ItemRecord& t, const ScaledEffect& e) {
   r->ExHit = 999;
   int base, p;
   if (t.ExKind == 0) {
-    // With no template effect, kind 11 starts from a larger base than the other kinds. p starts at
-    // 100 and may take up to four RollRandom(40) raises, each less likely than the one before. For
-    // example, base 5 with p 140 gives an amount of 7.
-    base = r->ExKind == 11 ? 4 + RollRandom(6) : 1 + RollRandom(4);
-    p = 100;
-    if (RollRandom(200) < 100) p += RollRandom(40);
-    if (RollRandom(200) > 50) p += RollRandom(40);
-    if (RollRandom(200) > 155) p += RollRandom(40);
-    if (RollRandom(200) > 175) p += RollRandom(40);
+    // For example, base 5 with p 140 gives an amount of 7.
+    base = e.Least + RollRandom(e.Spread);
+    p = 100 + RollRaises(e.Raises, e.RaiseCount);
   } else {
     base = t.ExAmount;
     p = RaisedFromTemplate();
@@ -167,32 +221,19 @@
   r->ExAmount = Clamp32(static_cast<int64_t>(base) * p / 100);
 }
 
-void RollElementEffect(ItemRecord* r, const ItemRecord& t) {
-  r->ExHit = 999;
-  int base, p;
-  if (t.ExKind == 0) {
-    // Same scheme as recovery, with a base of 10 plus a roll and up to five RollRandom(60) raises.
-    base = 10 + RollRandom(10);
-    p = 100;
-    if (RollRandom(200) < 100) p += RollRandom(60);
-    if (RollRandom(200) > 50) p += RollRandom(60);
-    if (RollRandom(200) > 155) p += RollRandom(60);
-    if (RollRandom(200) > 155) p += RollRandom(60);
-    if (RollRandom(200) < 25) p += RollRandom(60);
-  } else {
-    base = t.ExAmount;
-    p = RaisedFromTemplate();
-  }
-  r->ExAmount = Clamp32(static_cast<int64_t>(base) * p / 100);
+// The rule of a recovery or element kind, or nullptr for any other kind.
+const ScaledEffect* FindScaledEffect(int kind) {
+  for (const ScaledEffect& e : kScaledEffects) {
+    if (kind >= e.FirstKind && kind <= e.LastKind) return &e;
+  }
+  return nullptr;
 }
 
 void RollStatusEffect(ItemRecord* r, const ItemRecord& t) {
   // The hit comes from half the template's hit when there is a template effect, otherwise from 10
   // plus a roll; up to three raises follow. Kind 9 always gets an amount of 1.
   int hit = t.ExKind == 0 ? 10 + RollRandom(20) : t.ExHit / 2 + RollRandom(10);
-  if (RollRandom(100) < 50) hit += RollRandom(15);
-  if (RollRandom(100) > 50) hit += RollRandom(15);
-  if (RollRandom(100) < 25) hit += RollRandom(15);
+  hit += RollRaises(kStatusHitRaises, std::size(kStatusHitRaises));
   r->ExHit = hit;
   int amount = 1 + RollRandom(2);
   if (RollRandom(200) < 100) amount++;
@@ -209,10 +250,8 @@
     if (kind == 0 || kind == 3 || kind == 8 || kind == 10) return;
     r->ExKind = kind;
   }
-  if (r->ExKind == 11 || r->ExKind == 12) {
-    RollRecoveryEffect(r, t);
-  } else if (r->ExKind >= 13 && r->ExKind <= 17) {
-    RollElementEffect(r, t);
+  if (const ScaledEffect* e = FindScaledEffect(r->ExKind)) {
+    RollScaledEffect(r, t, *e);
   } else {
     RollStatusEffect(r, t);
   }
@@ -224,6 +263,59 @@
     if (r->ExHit < hitFloor) r->ExHit = hitFloor;
     if (r->ExAmount < amountFloor) r->ExAmount = amountFloor;
   }
+}
+
+// ---------------------------------------------------------------- bonuses
+
+// How the size of a bonus is found.
+enum BonusStep {
+  kStepOne,      // always 1, without a draw
+  kStepRolled,   // Scale x RollRandom(Most), or ArmourMost on armour
+  kStepPercent,  // RollRandom(Most) percent of the current value, at least 1
+};
+
+struct BonusField {
+  int32_t ItemRecord::*Field;
+  BonusStep Step;
+  int Scale;
+  int Most;
+  int ArmourMost;
+};
+
+// The row is the number AddRandomItemBonus draws. Types 10..12 draw only rows 0..11, so At, which
+// is for types 1..9, stays last.
+constexpr BonusField kBonusFields[] = {
+    {&ItemRecord::Df, kStepRolled, 1, 5, 7},
+    {&ItemRecord::Wt, kStepPercent, 1, 20, 20},
+    {&ItemRecord::Hp, kStepRolled, 4, 5, 5},
+    {&ItemRecord::Ap, kStepRolled, 2, 4, 4},
+    {&ItemRecord::Str, kStepOne, 1, 0, 0},
+    {&ItemRecord::Vit, kStepOne, 1, 0, 0},
+    {&ItemRecord::Dex, kStepOne, 1, 0, 0},
+    {&ItemRecord::Agi, kStepOne, 1, 0, 0},
+    {&ItemRecord::Mag, kStepOne, 1, 0, 0},
+    {&ItemRecord::Com, kStepOne, 1, 0, 0},
+    {&ItemRecord::MD, kStepRolled, 1, 5, 7},
+    {&ItemRecord::SD, kStepRolled, 1, 5, 5},
+    {&ItemRecord::At, kStepRolled, 1, 7, 7},
+};
+// The number after the last row, 13, stands for an extra effect.
+constexpr int kExtraEffectField = std::size(kBonusFields);
+
+int RollBonusSize(int32_t value, const BonusField& b, int armour) {
+  if (b.Step == kStepOne) return 1;
+  const int roll = RollRandom(armour ? b.ArmourMost : b.Most);
+  if (b.Step == kStepRolled) return b.Scale * roll;
+  const int size = Clamp32(static_cast<int64_t>(value) * roll / 100);
+  return size < 1 ? 1 : size;
+}
+
+// How many bonuses an item gets in a chest of the level.
+int RollBonusCount(int level) {
+  int count = level >= 10 ? 6 : level == 9 ? 5 : level == 8 ? 4 : 2;
+  if (RollRandom(512) > 256) count++;
+  if (RollRandom(1024) < 256) count++;
+  return count;
 }
 
 // ---------------------------------------------------------------- skills and arts
@@ -489,12 +581,7 @@
   // a level-6 item gets 5 to 7 bonuses, and each of a skill and an art has about a 5 percent
   // chance. Passing character 0 means the acquired-skill rule never applies.
   if (d.OneOfAKind == 0 && v < level && d.Type >= 1 && d.Type <= 12) {
-    int n = 2;
-    if (level == 8) n += 2;
-    if (level == 9) n += 3;
-    if (level >= 10) n += 4;
-    if (RollRandom(512) > 256) n++;
-    if (RollRandom(1024) < 256) n++;
+    const int n = RollBonusCount(level);
     for (int i = 0; i < n; i++) AddRandomItemBonus(&x);
     if (RollRandom(1000) >= 950) AddRandomItemSkill(&x, tier, 0);
     if (RollRandom(1000) >= 950) AddRandomItemArt(&x, tier);
@@ -510,67 +597,20 @@
   // Field 13 adds an extra effect instead of a stat change. Types outside 1..12 leave field at -1,
   // so only the weight rule at the end applies to them.
   if (type >= 1 && type <= 9) {
-    field = RollRandom(13);
+    field = RollRandom(kExtraEffectField);
   } else if (type >= 10 && type <= 12) {
     field = RollRandom(11);
   }
-  if (field == 13) {
+  if (field == kExtraEffectField) {
     AddRandomExtraEffect(r, t);
     return;
   }
 
   if (field >= 0) {
-    int32_t* value = nullptr;
-    int32_t templateValue = 0;
-    int g = 0;
-    int32_t* stats[] = {&r->Str, &r->Vit, &r->Dex, &r->Agi, &r->Mag, &r->Com};
-    const int32_t templateStats[] = {t.Str, t.Vit, t.Dex, t.Agi, t.Mag, t.Com};
-    switch (field) {
-      case 0:
-        value = &r->Df;
-        templateValue = t.Df;
-        g = IsArmourType(type) ? RollRandom(7) : RollRandom(5);
-        break;
-      case 1: {
-        value = &r->Wt;
-        templateValue = t.Wt;
-        // The weight step is up to about 20 percent of the current weight, and at least 1.
-        g = Clamp32(static_cast<int64_t>(r->Wt) * RollRandom(20) / 100);
-        if (g < 1) g = 1;
-        break;
-      }
-      case 2:
-        value = &r->Hp;
-        templateValue = t.Hp;
-        g = 4 * RollRandom(5);
-        break;
-      case 3:
-        value = &r->Ap;
-        templateValue = t.Ap;
-        g = 2 * RollRandom(4);
-        break;
-      case 10:
-        value = &r->MD;
-        templateValue = t.MD;
-        g = IsArmourType(type) ? RollRandom(7) : RollRandom(5);
-        break;
-      case 11:
-        value = &r->SD;
-        templateValue = t.SD;
-        g = RollRandom(5);
-        break;
-      case 12:
-        value = &r->At;
-        templateValue = t.At;
-        g = RollRandom(7);
-        break;
-      default:
-        // Fields 4..9 map onto the six stats and change them by 1.
-        value = stats[field - 4];
-        templateValue = templateStats[field - 4];
-        g = 1;
-        break;
-    }
+    const BonusField& b = kBonusFields[field];
+    int32_t* value = &(r->*b.Field);
+    const int32_t templateValue = t.*b.Field;
+    const int g = RollBonusSize(*value, b, IsArmourType(type));
     // A field the template already has above 0 changes about 250 times in 300, any other field
     // about 50 in 300. A change raises the value 700 times in 900 and lowers it otherwise.
     if (RollRandom(300) <= (templateValue > 0 ? 250 : 50)) {
